The drill benchmarks only ever drop the letter on its own row, so nothing shows what a mistake costs a pupil. Please measure wrong drops as well: the drop up to its judged result in each of the three drills, and, for F = m x a, the rest and shuffle that follow. For that rest, report its longest length as measured, not as an excess over 2.44 s, and how far the slides ran over their pacing. The existing benchmarks must keep their names, counters and meaning, so that results stay comparable. List the new benchmarks in the comment at the top.

Drills_Drop and Drills_RestAndShuffle both pass School::rightRow(d) to LabelGrootheid_DragDrop. That helper takes LinkItem, the answer to the current question, and looks up its row, so both benchmarks always measure a correct answer. A pupil who is practising makes mistakes too, and the handling of a wrong answer could become slow without any number here changing.

The form's header says that each drop is judged, counted and followed by a rest, after which the rows change places. A wrong drop therefore has the same two stretches worth timing as a right one: the handler up to the judged result, and the rest with its slides. I want a benchmark for each, next to the ones for right drops.

First I need a row that is certain to be wrong. There are three rows, and rightRow gives the right one, so right % 3 + 1 is always a different valid row. If the answer is row 2, the present lines drop on 2 and a wrong drop lands on 3. If the answer is row 3, the wrong drop wraps round to 1, and for row 1 it lands on 2. The row is worked out for every drop, because the question changes after a rest.

I express the choice as School::Drop with the values Right and Wrong, and rowFor turns it into a row number. A bool parameter would also work, but measureDrops(state, true) says nothing at the call, while School::Drop::Wrong does. rightRow stays as it is, because rowFor is built on it.

For the drop itself, the loop in Drills_Drop already does what a wrong drop needs. It times the handler, pauses the clock and disables Timer_Rust, so that no rest runs between measured drops. I move that loop into measureDrops, which takes the kind of drop, and leave Drills_Drop as a one-line caller. Drills_WrongDrop is the other caller, with the same three arguments, five repetitions and aggregates only, so the two sets of figures can be compared row by row.

I could instead give Drills_Drop a second argument for the kind of drop. That would turn the name Drills_Drop/1 into something longer, and anything that compares runs by name would lose its earlier figures. Separate benchmarks leave the existing names alone.

The rest needs more thought, because Drills_RestAndShuffle mixes two jobs in one loop. It times a round, and it judges that round against a schedule of 2440 ms plus one millisecond per pixel step. The timing applies to any drop. The 2440 ms is the figure this benchmark holds a right drop's rest to, and whether a rest after a mistake is meant to last equally long still has to be checked in the form's code.

That matters because restOver starts at 0 and only grows through std::max. If a rest after a wrong drop took 2000 ms, the subtraction would give -440 and the counter would show 0, which reads as exactly on time. For wrong drops I therefore report rest_ms, the longest rest as measured, which shows 2000 in that case and assumes no schedule. The pacing of the slides is different: it follows from how far the rows moved, so slides_over_ms makes sense for both kinds of drop.

So I split the timing from the judging. RestWatch opens the drill, puts the FirstMove filter on the three rows, runs the first rest that starts from an empty bar, and then measures one round at a time. Each Round holds the rest, the slides and the steps the slides are paced to take. Its destructor clicks CMD_Hoofdmenu, so both benchmarks leave the drill the same way. The click now comes when the function returns, after the counters are set, as it does today.

The arithmetic for a right drop must not change. Suppose a drop at 10000 ms, the first row moving at 12450 and everything still at 12600, with two rows that moved 45 pixels each. The present lines give steps of 92, rest_over_ms of 10, slides_over_ms of 58, total_ms of 2600 and expected_ms of 2532. With the split, the round holds a rest of 2450, slides of 150 and steps of 92. The excesses are again 10 and 58, the total is 2450 plus 150, and the expected time is again 2532. The same times after a wrong drop give rest_ms of 2450 and slides_over_ms of 58.

A shuffle may leave every row in its old slot. Then no Move event arrives, at stays 0, and the whole round counts as rest with slides of 0 and steps of 0. The present code falls back to end in that case, and I keep this fallback in the measuring step, so both benchmarks treat it alike. A wait that ends at once does not hang either: if a wrong drop started no rest, the loop would end immediately and rest_ms would be close to 0, which is easy to spot.

The first rest in RestWatch uses the same kind of drop as the measured ones. The existing comment says that the first rest after an opening starts from an empty bar, so it is kept out of the figures. Using a right drop there and wrong ones afterwards would put the first measured round behind a different kind of round, and I would rather have them all alike.

The price is a longer run. Drills_RestAfterWrongDrop makes one unmeasured round and three measured ones, so if the rest lasts as long as after a right drop, that is about 9.8 s of resting plus the slides. I keep three iterations, since fewer would make a longest value mean little. Any time limit on a brief run of this program probably has room for it, but that should be checked.

No unit test belongs with this; the benchmarks are themselves the check. What a run should confirm is that Drills_Drop/1 to Drills_Drop/3 and Drills_RestAndShuffle still appear with the same names and the same counters, and that rest_ms after a wrong drop is a plausible length. The comment at the top gains an entry for each new benchmark, and its entry for Drills_Drop now says that the drop is a right one.

@@ -5,14 +5,17 @@
 //   Drills_LoadThreeWindows   creating Form_Fma, Form_UIR and Form_PUI, as the home
 //                             screen's load does (first_ms: the first three of the run)
 //   Drills_Open/tag           opening a drill: its activation, up to the new letter
-//   Drills_Drop/tag           a drop to the judged result: sound, counts, labels, bar
+//   Drills_Drop/tag           a right drop to the judged result: sound, counts, labels, bar
 //                             picture (F = m x a lets waiting events run once)
+//   Drills_WrongDrop/tag      the same for a drop on a row that is not the answer
 //   Drills_LastDrop           the last drop of a faultless game to the stored row (the
 //                             pupil is the last of 1,000), the result box and the reset
 //   Drills_StoreTime          of that, the time written into the pupil's row alone
 //   Drills_RestAndShuffle     a rest with its shuffle, against 2.44 s plus the paced
 //                             slides (1 ms a pixel): the whole and what the rest and
 //                             the slides each took longer than that
+//   Drills_RestAfterWrongDrop the rest and shuffle after a wrong drop: the longest rest as
+//                             measured (rest_ms), and the slides against their pace
 //   Drills_Cpu/state          the processor while a drill waits in practice (0), waits
 //                             for "Start Game" blinking (1), or runs a game with its
 //                             1-ms stopwatch (2): counter cpu_percent. Runs
@@ -88,6 +91,12 @@
         return qobject_cast<Form_Drill*>(Forms::touch(DrillDesign::drill(tag).formName));
     }
     static int rightRow(Form_Drill* d) { return d->design().rowOf(d->LinkItem()); }
+    // Where a measured drop lands: on the row of the answer, or on another one.
+    enum class Drop { Right, Wrong };
+    static int rowFor(Form_Drill* d, Drop drop) {
+        const int right = rightRow(d);
+        return drop == Drop::Right ? right : right % 3 + 1;
+    }
     // Lets the window's events run for a while on the real clock.
     static void runEvents(qint64 ms) {
         const qint64 end = Platform::clock().nowMs() + ms;
@@ -129,17 +138,22 @@
 }
 BENCHMARK(Drills_Open)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-void Drills_Drop(benchmark::State& state) {
+// Times drops of one kind in the drill whose tag is the benchmark's argument.
+void measureDrops(benchmark::State& state, School::Drop drop) {
     Form_Drill* d = School::drill(int(state.range(0)));
     d->Show();
     for (auto _ : state) {
-        d->LabelGrootheid_DragDrop(School::rightRow(d));
+        d->LabelGrootheid_DragDrop(School::rowFor(d, drop));
         state.PauseTiming();
         // Keep to the drop alone: no rest runs between the drops measured.
         d->Timer_Rust->setEnabled(false);
         state.ResumeTiming();
     }
     d->CMD_Hoofdmenu->click();
+}
+
+void Drills_Drop(benchmark::State& state) {
+    measureDrops(state, School::Drop::Right);
 }
 BENCHMARK(Drills_Drop)
     ->Arg(1)
@@ -149,6 +163,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void Drills_WrongDrop(benchmark::State& state) {
+    measureDrops(state, School::Drop::Wrong);
+}
+BENCHMARK(Drills_WrongDrop)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void Drills_LastDrop(benchmark::State& state) {
     Form_Drill* d = School::drill(2);
     d->Show();
@@ -182,45 +207,84 @@
     }
 };
 
-void Drills_RestAndShuffle(benchmark::State& state) {
-    Form_Drill* d = School::drill(1);
-    d->Show();
-    FirstMove moved;
-    for (int r = 1; r <= 3; ++r)
-        d->FrameBack[std::size_t(r)]->installEventFilter(&moved);
-    const auto rest = [d] {
-        d->LabelGrootheid_DragDrop(School::rightRow(d));
-        while (d->Timer_Rust->Enabled() || d->shuffling())
-            School::runEvents(2);
+// Times rests with their shuffles in F = m x a, after drops of one kind. The drill is
+// open as long as the watch lives.
+class RestWatch {
+public:
+    struct Round {
+        double rest = 0;   // ms from the drop until the first row moves
+        double slides = 0; // ms from then until the rows stand still
+        int steps = 0;     // ms the slides are paced to take
     };
-    rest(); // the first rest after an opening starts from an empty bar
-    double restOver = 0, slideOver = 0, total = 0, expected = 0;
-    for (auto _ : state) {
-        int steps = 0;
+
+    explicit RestWatch(School::Drop drop) : m_drop(drop) {
+        m_d->Show();
+        for (int r = 1; r <= 3; ++r)
+            m_d->FrameBack[std::size_t(r)]->installEventFilter(&m_moved);
+        dropAndRest(); // the first rest after an opening starts from an empty bar
+    }
+    ~RestWatch() { m_d->CMD_Hoofdmenu->click(); }
+
+    Round measure() {
+        Round round;
         int before[4];
         for (int r = 1; r <= 3; ++r)
-            before[r] = d->FrameBack[std::size_t(r)]->y();
-        moved.at = 0;
+            before[r] = m_d->FrameBack[std::size_t(r)]->y();
+        m_moved.at = 0;
         const qint64 start = Platform::clock().nowMs();
-        rest();
+        dropAndRest();
         const qint64 end = Platform::clock().nowMs();
         for (int r = 1; r <= 3; ++r) {
-            const int dy = std::abs(d->FrameBack[std::size_t(r)]->y() - before[r]);
-            if (dy) steps += dy + 1;
+            const int dy = std::abs(m_d->FrameBack[std::size_t(r)]->y() - before[r]);
+            if (dy) round.steps += dy + 1;
         }
-        const qint64 shuffleStart = moved.at ? moved.at : end;
-        restOver = std::max(restOver, double(shuffleStart - start) - 2440.0);
-        slideOver = std::max(slideOver, double(end - shuffleStart) - steps);
-        total = double(end - start);
-        expected = 2440.0 + steps;
+        const qint64 shuffleStart = m_moved.at ? m_moved.at : end;
+        round.rest = double(shuffleStart - start);
+        round.slides = double(end - shuffleStart);
+        return round;
+    }
+
+private:
+    void dropAndRest() {
+        m_d->LabelGrootheid_DragDrop(School::rowFor(m_d, m_drop));
+        while (m_d->Timer_Rust->Enabled() || m_d->shuffling())
+            School::runEvents(2);
+    }
+
+    Form_Drill* m_d = School::drill(1);
+    School::Drop m_drop;
+    FirstMove m_moved;
+};
+
+void Drills_RestAndShuffle(benchmark::State& state) {
+    RestWatch watch(School::Drop::Right);
+    double restOver = 0, slideOver = 0, total = 0, expected = 0;
+    for (auto _ : state) {
+        const RestWatch::Round round = watch.measure();
+        restOver = std::max(restOver, round.rest - 2440.0);
+        slideOver = std::max(slideOver, round.slides - round.steps);
+        total = round.rest + round.slides;
+        expected = 2440.0 + round.steps;
     }
     state.counters["total_ms"] = total;
     state.counters["expected_ms"] = expected;
     state.counters["rest_over_ms"] = restOver;
     state.counters["slides_over_ms"] = slideOver;
-    d->CMD_Hoofdmenu->click();
 }
 BENCHMARK(Drills_RestAndShuffle)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Drills_RestAfterWrongDrop(benchmark::State& state) {
+    RestWatch watch(School::Drop::Wrong);
+    double longestRest = 0, slideOver = 0;
+    for (auto _ : state) {
+        const RestWatch::Round round = watch.measure();
+        longestRest = std::max(longestRest, round.rest);
+        slideOver = std::max(slideOver, round.slides - round.steps);
+    }
+    state.counters["rest_ms"] = longestRest;
+    state.counters["slides_over_ms"] = slideOver;
+}
+BENCHMARK(Drills_RestAfterWrongDrop)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Drills_Cpu(benchmark::State& state) {
     const qint64 seconds = qMax<qint64>(1, qEnvironmentVariableIntValue("OVANTA_BENCH_SECONDS"));
